The find dialog is shared with the other code editors, so when the workbench opens it, it shows whatever options were used last anywhere. It also has an empty search text when the caret is not on a word. The workbench keeps its own last search and should offer it again. With no word at the caret, the dialog should propose the last searched text. After an earlier workbench search, it should show that search's options, choosing "selected text" only while something is selected. Cancel should leave the shared dialog's options as they were before it opened.

runWorkbenchFindDialog fetches the dialog with sharedFindDialog, sets its search text from wordAtCaret(editor) and runs it. After OK on the document tab it copies five options and the text into the EditorSearchState that the caller passes in. The copying goes one way only: the state is written after the dialog closes, but nothing reads it before the dialog opens. The workbench therefore remembers its last search for repeating it, yet forgets it when the user opens the dialog to adjust that search.

Two things follow from this. First, setSearchText receives the result of wordAtCaret unconditionally, so a caret on a blank line gives an empty search field, even if the workbench searched for something a moment ago. Second, the options on screen are those the shared dialog happens to hold. If another code editor has used the dialog in the meantime, its direction, case and scope settings appear in the workbench, although the workbench's own state says something different.

The state already holds everything I need: searchText, and one flag for each option that is copied after OK. The workbench window passes the same m_search to the dialog and to the later search, so the information survives between openings. No new member or signature is needed, and callers can keep their calls as they are.

For the text, the word at the caret keeps its priority, because that is the present behaviour and usually what the user is pointing at. Only when it is empty do I fall back to state.searchText. If that is empty too, the field is empty, exactly as now. The fallback applies whichever tab is showing, because both tabs are served by the same setSearchText call.

For the options, I want the exact reverse of the existing copying, so I put both directions next to each other in takeFindOptions and showFindOptions. The check boxes take the flags directly. For direction, start and scope, FindDialog exposes a pair of radio buttons each, and I check the button that matches the flag. Unchecking its partner is left to Qt's automatic exclusivity. That relies on each pair sitting in a group box of its own, which the directionGroup, startGroup and scopeGroup members suggest and which still has to be checked in the dialog's construction.

A fresh EditorSearchState has all its flags false, which does not mean that the user chose those options. Writing them into the dialog before the first workbench search would replace the dialog's own starting choice with values nobody picked. I therefore use a non-empty searchText as the sign that a search has taken place, and leave the options alone until then. The first opening in a workbench shows the same options as it does today.

The scope needs one exception. If the last search was limited to the selection and nothing is selected now, offering "selected text" again would propose a search with no range to search in. I clear searchSelectionOnly in a copy of the state when hasSelectedText is false, so the dialog shows the global scope and the stored state is untouched. I do not try to judge whether an existing selection is merely the last match. A short selection may be intended, and the user can see the choice in the dialog.

Presetting has a side effect that I have to deal with. The dialog belongs to all the editors, so opening it in the workbench and cancelling would leave the workbench's options behind for the next code editor. I take the dialog's options into a local EditorSearchState before presetting and write them back after Cancel. This also discards boxes the user ticked before cancelling, which the present code leaves set in the shared dialog. That is a noticeable difference, but it matches what Cancel promises. The search text is not put back, since the present code already overwrites it on each opening.

After OK I do not put anything back. The multi-file branch hands the dialog itself to runMultiFileSearch, which must find the user's choices there, and for a document search the dialog keeps its accepted options as it does now. The multi-file branch also still leaves state alone, so the next opening proposes the last search in the editor rather than the last search over files. The comment there should say so, because this now affects the dialog as well as the repeated search.

Take a workbench state with searchText "gain", searchMatchCase true and searchBackwards false, while another editor has since left the shared dialog searching backwards with case ignored. The caret is on a blank line. Today the dialog opens with an empty text, backward direction and case ignored. With the new behaviour it opens with "gain", forward direction and case matched. If the caret is on the word "offset" instead, the text is "offset" both before and after, but the options are again forward and case matched. If the user then cancels, the shared dialog returns to backward and case ignored.

An alternative would be a separate find dialog for the workbench, which would avoid the sharing altogether. It would also give the workbench its own search and mask histories and go round sharedFindDialog, which closes the results window and sets the starting folder. That is far more change than the problem calls for. Reading the program-wide editorSearchState would be wrong as well, because the workbench deliberately keeps its search apart from the code editors'.

Tests can go through searchDialogRunner and inspect the dialog while it is "open". They should pin down the fallback to the last text, the priority of the word at the caret, and the five options after the dialog's controls have been changed in between. They should also check that a fresh state leaves the options alone, that a selection-only search comes back as global without a selection, and that returning Rejected restores the earlier options while state stays unchanged and inFiles is false. One more case should accept a multi-file search and confirm that the next opening still proposes the last editor search.

@@ -4,6 +4,8 @@
  * returns a WorkbenchLanguage, which the template, proposal and short-string functions take back
  * as their whole context. An empty or null field in it means that this help is not available. The
  * find function fills an EditorSearchState that searchWorkbenchEditor uses for the search itself.
+ * The same state presets the find dialog at its next opening, because the dialog is shared with
+ * the other code editors and may show their options by then.
  */
 #include "measurement/workbench/workbench_editor_support.h"
 
@@ -25,10 +27,57 @@
 #include "editor/print/print_preview_dialog.h"
 #include "editor/print/print_services.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QRadioButton>
 #include <Qsci/qsciscintilla.h>
 
 namespace zorvo {
+
+namespace {
+
+// Copies the options of the find dialog into `state`. The search text is not among them: it has
+// its own rule for the preset and is stored only after OK.
+void takeFindOptions(const FindDialog *dialog, EditorSearchState &state)
+{
+    state.searchBackwards = dialog->backward();
+    state.searchMatchCase = dialog->caseSensitive();
+    state.searchFromCaret = dialog->fromCursor();
+    state.searchSelectionOnly = dialog->selectedOnly();
+    state.searchWholeWords = dialog->wholeWords();
+}
+
+// The reverse of takeFindOptions. Of each pair of radio buttons the wanted one is checked, which
+// unchecks the other.
+void showFindOptions(FindDialog *dialog, const EditorSearchState &state)
+{
+    dialog->caseSensitiveCheck->setChecked(state.searchMatchCase);
+    dialog->wholeWordsCheck->setChecked(state.searchWholeWords);
+    QRadioButton *direction = state.searchBackwards ? dialog->backwardRadio : dialog->forwardRadio;
+    direction->setChecked(true);
+    QRadioButton *start = state.searchFromCaret ? dialog->fromCursorRadio : dialog->entireTextRadio;
+    start->setChecked(true);
+    QRadioButton *scope = state.searchSelectionOnly ? dialog->selectedTextRadio : dialog->globalRadio;
+    scope->setChecked(true);
+}
+
+// Fills the dialog before it is shown: the word at the caret, or else the text of the last
+// search, and the options of that search.
+void presetFindDialog(FindDialog *dialog, const QsciScintilla *editor, const EditorSearchState &state)
+{
+    const QString word = wordAtCaret(editor);
+    dialog->setSearchText(word.isEmpty() ? state.searchText : word);
+    // Without an earlier search the flags in `state` are only defaults that nobody chose, so the
+    // dialog keeps its own options.
+    if (state.searchText.isEmpty())
+        return;
+    EditorSearchState preset = state;
+    if (!editor->hasSelectedText())
+        preset.searchSelectionOnly = false;
+    showFindOptions(dialog, preset);
+}
+
+} // namespace
 
 void applyWorkbenchHighlighter(QsciScintilla *editor)
 {
@@ -116,21 +165,24 @@
     // Cleared first, so that a caller finds false after Cancel as well.
     inFiles = false;
     FindDialog *dialog = sharedFindDialog(owner);
-    dialog->setSearchText(wordAtCaret(editor));
-    if (runSearchDialog(dialog) != QDialog::Accepted)
+    EditorSearchState before;
+    takeFindOptions(dialog, before);
+    presetFindDialog(dialog, editor, state);
+    if (runSearchDialog(dialog) != QDialog::Accepted) {
+        // The other code editors use this dialog too, so Cancel must not leave the workbench's
+        // options in it.
+        showFindOptions(dialog, before);
         return false;
+    }
     // The search over files leaves `state` as it was, so a repeated search in the editor still
-    // uses the text and options of the last search there.
+    // uses the text and options of the last search there, and the next preset of the dialog is
+    // taken from that search as well.
     if (dialog->findInFiles()) {
         inFiles = true;
         runMultiFileSearch(owner, dialog);
         return true;
     }
-    state.searchBackwards = dialog->backward();
-    state.searchMatchCase = dialog->caseSensitive();
-    state.searchFromCaret = dialog->fromCursor();
-    state.searchSelectionOnly = dialog->selectedOnly();
-    state.searchWholeWords = dialog->wholeWords();
+    takeFindOptions(dialog, state);
     state.searchText = dialog->searchText();
     return true;
 }
